Pausing the sound device sink only holds the sounds that are already playing. A sound started while the sink is paused is heard at once, although SetPaused is meant to hold every voice. A sound started during a pause should stay silent and begin from its first sample when the sink resumes. Start should still return a voice number for it, and Update and Stop should work on that voice in the meantime. A waiting sound occupies one of the 32 channels, so Start returns 0 once they are all taken. A new sink must open unpaused.

SetPaused currently passes straight through to SDL_mixer: Mix_Pause(-1) on pause and Mix_Resume(-1) on resume. Mix_Pause(-1) marks only the channels that are playing at that moment, and it sets no lasting mode that later starts obey. Start never asks whether the sink is paused. It picks an idle channel, applies gain and pan, and calls Mix_PlayChannel, which starts the channel unpaused. AudioSink describes SetPaused as holding or resuming every voice, so a sound that begins during a pause breaks that contract.

Take a sink with nothing playing. SetPaused(true) finds no channel to pause, and a following Start(clip, 1.0f, 0.0f, false) plays on channel 0 and returns 1. The clip is heard during the pause and may be finished before SetPaused(false) arrives. With the new behaviour, the same Start also returns 1, but channel 0 stays idle and the chunk waits. SetPaused(false) then calls Mix_PlayChannel(0, chunk, 0), and the clip plays from its beginning.

The shortest fix is to call Mix_Pause(channel) right after Mix_PlayChannel. I decide against it because the mixer runs on its own thread and can mix a buffer between the two calls. With kBufferFrames at 1024, that lets a fragment escape, and a clip shorter than one buffer could be over before the pause lands. Starting at volume 0 would hide the fragment, but it would still lose the beginning of the sound. Asking Mix_Paused(-1) whether a pause is in force does not work either, because the count is 0 when nothing was playing at the time of the pause. So I keep an explicit paused flag and don't give a held sound to the mixer until the sink resumes.

A held start needs little data. Start already applies volume and panning to an idle channel before playing it, so those settings wait on the channel in the same way while the start is held. Only the chunk and the loop count have to be remembered, one entry per channel. The state sits at file scope. That suits a mixer whose channels are shared by the whole process, and it leaves the class's declared interface as it is. The destructor has to reset it, because held entries point at chunks that it is about to free, and because a sink opened later must not inherit the pause.

Choosing a channel needs more care than before. Mix_GroupAvailable(-1) considers a channel with a held start free, since nothing plays on it, so two starts in one pause would both land on it and the second would replace the first. FreeChannel therefore skips channels that are playing and channels with a held chunk. It scans upwards from 0, so outside a pause it still picks the lowest idle channel.

Update and Stop must recognise a held voice. Update currently requires Mix_Playing(c), which is false for a held start, so a gain change made during the pause would be dropped. It now also accepts a channel with a held chunk. Stop clears the held entry along with the voice number; otherwise the stopped sound would still begin on resume. If Mix_PlayChannel fails at resume, the voice number has already been returned, so I clear it from the channel and later calls for that voice find nothing.

There are two consequences for callers. One-shots started during a pause keep their channels until the sink resumes, so the 33rd sound in a pause gets 0 even if the earlier ones are short. Sounds collected that way also begin together on resume. A menu sound meant to be heard during a pause would now wait as well; whether the audio system starts any through this sink still has to be checked.

A test can use SDL's dummy audio driver and observe Mix_Playing. It should check that a start during a pause returns a non-zero voice while its channel stays idle, and that the channel plays after SetPaused(false). Two starts in one pause should occupy two channels, and a voice stopped before the resume should never play. Update during the pause should change what Mix_Volume(channel, -1) reports. Finally, closing a paused sink and opening another should give one whose first Start plays immediately.

@@ -19,6 +19,28 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+struct HeldStart {
+  Mix_Chunk* chunk = nullptr;
+  int loops = 0;
+};
+
+// SDL_mixer can only pause a channel that already plays, so a start that arrives during a pause
+// is held here and reaches the mixer on resume. The mixer's channels belong to the whole process,
+// and so does this state.
+struct PauseState {
+  bool paused = false;
+  HeldStart held[SdlMixerSink::kChannels];
+};
+
+PauseState pauseState;
+
+// The lowest channel that neither plays nor has a held start, or -1.
+int FreeChannel() {
+  for (int c = 0; c < SdlMixerSink::kChannels; ++c)
+    if (!pauseState.held[c].chunk && !Mix_Playing(c)) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
 SdlMixerSink::~SdlMixerSink() {
   // Playback stops before the chunks it reads are freed, and those go before the mixer closes.
   Mix_HaltChannel(-1);
+  // Held starts point at those chunks too, and the next sink opens unpaused.
+  pauseState = PauseState{};
   for (auto& [clip, converted] : chunks_) Mix_FreeChunk(converted.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,11 +106,14 @@
 int SdlMixerSink::Start(const AudioClip& clip, float gain, float pan, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  // A free channel gets its volume before it starts, so no sound begins loud.
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0 || channel >= kChannels) return 0;
+  const int channel = FreeChannel();
+  if (channel < 0) return 0;
+  // A free channel gets its volume before it starts, so no sound begins loud. The channel keeps
+  // these settings while its start is held.
   Apply(channel, gain, pan);
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  const int loops = loop ? -1 : 0;
+  if (pauseState.paused) pauseState.held[channel] = {chunk, loops};
+  else if (Mix_PlayChannel(channel, chunk, loops) < 0) return 0;
   voiceOnChannel_[channel] = ++next_;
   return next_;
 }
@@ -100,21 +127,33 @@
 
 void SdlMixerSink::Update(int voice, float gain, float pan) {
   const int c = ChannelOf(voice);
+  if (c < 0) return;
   // A finished voice keeps its number until the channel is reused, hence the check that it still
-  // plays.
-  if (c >= 0 && Mix_Playing(c)) Apply(c, gain, pan);
+  // plays or waits for the end of a pause.
+  if (pauseState.held[c].chunk || Mix_Playing(c)) Apply(c, gain, pan);
 }
 
 void SdlMixerSink::Stop(int voice) {
   const int c = ChannelOf(voice);
   if (c < 0) return;
   voiceOnChannel_[c] = 0;
+  pauseState.held[c] = HeldStart{};
   Mix_HaltChannel(c);
 }
 
 void SdlMixerSink::SetPaused(bool paused) {
-  if (paused) Mix_Pause(-1);
-  else Mix_Resume(-1);
+  pauseState.paused = paused;
+  if (paused) {
+    Mix_Pause(-1);
+    return;
+  }
+  Mix_Resume(-1);
+  for (int c = 0; c < kChannels; ++c) {
+    const HeldStart start = pauseState.held[c];
+    if (!start.chunk) continue;
+    pauseState.held[c] = HeldStart{};
+    if (Mix_PlayChannel(c, start.chunk, start.loops) < 0) voiceOnChannel_[c] = 0;
+  }
 }
 
 }  // namespace nox
